The SUSAN determinism test is meant to cover the front ends, but of the six that smooth a single image it runs only the 16-bit YUV one, and the 8-bit frame front end runs only in the YUV model. A thread-dependent result in the other paths would go unnoticed. Please cover the other five image front ends, including the single-plane ones, and the 8-bit frame front end in the RGB model with all frames filtered. Each case should also fail if its front end leaves the image unchanged, because identical untouched bytes prove nothing. Keep the existing cases' inputs and parameters.

The opening comment promises that the SUSAN front ends give the same bytes for every thread count and run. The table of cases keeps that promise only partly. Its one image case calls `snSmoothImageYUV16s`, with the call written out inside a lambda. The front-end header declares five more image functions: `snSmoothImageYUV8u`, `snSmoothImageRGB8u`, `snSmoothImageRGB16s`, `snSmoothImage8u` and `snSmoothImage16s`. None of them runs here. They use other working planes or another kernel, so a race there could pass this test unseen.

The frame front ends have a similar gap. `snSmoothFramesRGB8u` runs with options `1 | 2 | 4 | 16`, which is the YUV model. The RGB model on 8-bit planes is a separate documented path and needs its own case. The options matter here, because the header says that in the RGB model without option 4 this function leaves the frame as it is. The new case therefore passes `4 | 16`, not just `16`.

That rule also exposes a weakness in the checks themselves. `smoothFrames` expects `rc` to be 1 and then returns the bytes of `frames[1]`. The header gives 1 as the result for options 0 too, although nothing changes then. A case with badly chosen options would return the generated input on every run, and `firstRunThatDiffers` would be satisfied. I want each render to keep a copy of its input and expect the result to differ from it. The comparison is on typed samples, before they become bytes. It should hold for every case, because the noise has a standard deviation of `hi / 40.0f`, about 6.4 on an 8-bit scale, and a smoother with thresholds well above that has to move some samples.

For the image functions I prefer two small templates over five more copies of the lambda. The four colour functions share one signature apart from the sample type: they take arrays of thresholds and sigmas, followed by the number of extra passes. The two plane functions take the number of extra passes first, and then a single threshold and sigma. One function pointer type cannot serve both, so there is one helper per signature. The sample type is deduced from the function passed in, so a case needs to name only the function and its sample range.

The existing image case must keep its numbers, so the thresholds stay 2000 and 2400 for 16-bit samples and are multiplied by `hi / 32767.0f`. With `hi` equal to 32767 the factor is exactly 1, and `snSmoothImageYUV16s` still receives 2000 and 2400, with the same seed 3, region, sigmas and edge parameters. With `hi` equal to 255 the thresholds become about 15.6 and 18.7, which is the same strength relative to the sample range. The arrays now hold three entries, since the RGB functions read one per plane. The YUV functions are documented as using luma and chroma, so the third entry should not matter to them.

The plane functions need an image with one sample a pixel, while `noisyBlocks` always writes three. I could hand them a three-sample buffer, but they would then read only its first third, with neighbouring samples coming from different channels, and the blocks would no longer be blocks. So `noisyBlocks` gets a `channels` argument that defaults to 3. For a width of 320, the first sample of row 1 sits at index 960 with three channels, and at index 320 with one. At pixel (0, 0) with `hi` 255, the levels before noise are 31, 116 and 201 for three channels, and just 31 for one. Calls that leave the argument out draw the random numbers in the same order and get the same samples as today.

The thresholds array needs some care, because the header says the colour functions shrink it in the caller's array after each pass. The helper therefore builds the array afresh on each call, as the present lambda does. If it were shared between runs, the second render would start from smaller thresholds and could differ for a reason unrelated to threads.

The region also has a limit: it must keep 16 pixels from every edge, or the result is 0. Both helpers use the present region, which starts at 16 and is 32 smaller than the image in each direction. That lies exactly on the permitted bound, and the check for a result of 1 guards it.

The cost is run time. Each case renders eight times in a normal build, and twice under the race detector, so six more cases on 320 by 240 images should be acceptable. Each case keeps its own description, so a failing comparison still says which front end and which thread count differed.

@@ -1,5 +1,6 @@
 // The SUSAN front ends give the same bytes for every thread count and run: the region
-// smoothers run in bands of rows and replace the reference in place.
+// smoothers run in bands of rows and replace the reference in place. Every render also
+// checks that its image changed: a front end may return 1 and leave it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,18 @@
 
 namespace {
 
-// Blocks of three levels with noise, packed three samples a pixel, in 0..hi.
+// Blocks of three levels with noise, packed `channels` samples a pixel, in 0..hi.
 template <class T>
-std::vector<T> noisyBlocks(int width, int height, unsigned seed, int hi) {
+std::vector<T> noisyBlocks(int width, int height, unsigned seed, int hi, int channels = 3) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, hi / 40.0f);
-  std::vector<T> v(static_cast<std::size_t>(width) * height * 3);
+  std::vector<T> v(static_cast<std::size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         const float level = static_cast<float>(((x / 13 + y / 9 + c) % 3) * hi / 3 + hi / 8);
         const float s = std::min(static_cast<float>(hi), std::max(0.0f, level + noise(rng)));
-        v[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<T>(s);
+        v[(static_cast<std::size_t>(y) * width + x) * channels + c] = static_cast<T>(s);
       }
   return v;
 }
@@ -42,6 +43,7 @@
   const int w = 320, h = 240;
   std::vector<std::vector<T>> frames;
   for (unsigned k = 0; k < 3; ++k) frames.push_back(noisyBlocks<T>(w, h, 7 + k, hi));
+  const std::vector<T> input = frames[1];
   const float unit = hi / 255.0f;
   const float thresholds[3] = {20 * unit, 24 * unit, 24 * unit}, sigmas[3] = {2.0f, 1.5f, 1.5f};
   int rc;
@@ -54,7 +56,39 @@
     rc = snSmoothFramesRGB32f(is16Bit, p, 3, 1, w, h, 6, 6, w - 12, h - 12, thresholds, sigmas, 1, options);
   }
   EXPECT_EQ(rc, 1);
+  EXPECT_NE(frames[1], input);
   return bytesOf(frames[1]);
+}
+
+// One packed image through a colour member, two passes with the edge accent. The member
+// shrinks the thresholds in place, so every call starts from its own.
+template <class T>
+std::vector<uint8_t> smoothColourImage(int (*smooth)(T*, int, int, int, int, int, int, float*, const float*, int,
+                                                     float, float, float),
+                                       int hi) {
+  const int w = 320, h = 240;
+  const std::vector<T> input = noisyBlocks<T>(w, h, 3, hi);
+  std::vector<T> image = input;
+  const float scale = hi / 32767.0f;
+  float thresholds[3] = {2000 * scale, 2400 * scale, 2400 * scale};
+  const float sigmas[3] = {2.0f, 1.5f, 1.5f};
+  EXPECT_EQ(smooth(image.data(), w, h, 16, 16, w - 32, h - 32, thresholds, sigmas, 1, 1.5f, 1.5f, 0.5f), 1);
+  EXPECT_NE(image, input);
+  return bytesOf(image);
+}
+
+// The same for a plane member: one sample a pixel, one threshold and sigma.
+template <class T>
+std::vector<uint8_t> smoothPlaneImage(int (*smooth)(T*, int, int, int, int, int, int, int, float, float, float, float,
+                                                    float),
+                                      int hi) {
+  const int w = 320, h = 240;
+  const std::vector<T> input = noisyBlocks<T>(w, h, 3, hi, 1);
+  std::vector<T> image = input;
+  const float threshold = 2000 * (hi / 32767.0f);
+  EXPECT_EQ(smooth(image.data(), w, h, 16, 16, w - 32, h - 32, 1, threshold, 2.0f, 1.5f, 1.5f, 0.5f), 1);
+  EXPECT_NE(image, input);
+  return bytesOf(image);
 }
 
 TEST(SusanDeterminism, SameBytesForEveryThreadCountAndRun) {
@@ -68,17 +102,14 @@
        [] { return smoothFrames<uint16_t>(1, 32767, 1 | 2 | 4, false); }},
       {"frames, 8-bit kernel, YUV, all frames, classic",
        [] { return smoothFrames<uint8_t>(0, 255, 1 | 2 | 4 | 16, true); }},
-      {"image, float YUV, two passes with the edge accent",
-       [] {
-         const int w = 320, h = 240;
-         std::vector<int16_t> image = noisyBlocks<int16_t>(w, h, 3, 32767);
-         float thresholds[2] = {2000, 2400};
-         const float sigmas[2] = {2.0f, 1.5f};
-         EXPECT_EQ(snSmoothImageYUV16s(image.data(), w, h, 16, 16, w - 32, h - 32, thresholds, sigmas, 1, 1.5f, 1.5f,
-                                       0.5f),
-                   1);
-         return bytesOf(image);
-       }},
+      {"frames, 8-bit kernel, RGB, all frames, classic",
+       [] { return smoothFrames<uint8_t>(0, 255, 4 | 16, true); }},
+      {"image, 8-bit YUV", [] { return smoothColourImage(snSmoothImageYUV8u, 255); }},
+      {"image, 8-bit RGB", [] { return smoothColourImage(snSmoothImageRGB8u, 255); }},
+      {"image, float YUV", [] { return smoothColourImage(snSmoothImageYUV16s, 32767); }},
+      {"image, float RGB", [] { return smoothColourImage(snSmoothImageRGB16s, 32767); }},
+      {"image, 8-bit plane", [] { return smoothPlaneImage(snSmoothImage8u, 255); }},
+      {"image, float plane", [] { return smoothPlaneImage(snSmoothImage16s, 32767); }},
   };
   for (const Case& c : cases) EXPECT_EQ(firstRunThatDiffers(c.render), "") << c.what;
 }
